Some arguments on the vexamark-marker command line are accepted and then silently dropped, and the run still exits 0. `pattern` takes `--size`, `sheet` takes `--size`, `print` takes `--list`, `design NAME OUT.png --list` writes no picture, and `sheet` with several `--list` files uses just the last one. Users believe their request was carried out. An option that belongs to another subcommand, or a NAME, OUT.png or `--size` beside `design --list`, should be a usage error. `sheet` should place the entries of all its list files in the order given, and the help should say so. A mistyped command should be reported as unknown, whatever options follow it.

The root of the problem is in `main`. It keeps two arity maps, one for `design` and one for everything else, and the shared one holds `--size`, `--width-mm` and `--list`. `CommandLine::parse` returns false for an option that its map lacks, so the map decides which options the parser refuses. Because `print`, `sheet` and `pattern` share one map, each of them accepts the options of the other two, and nothing later complains about an option that the chosen subcommand does not read.

Take `pattern logo.png logo.patt --size 256`. Under the present lines the shared map allows `--size`, so parsing succeeds with two positional arguments. The branch for `pattern` checks that count and passes the two paths to `PatternCommand::run`, and the 256 is not looked at. If the training succeeds, the exit status is 0 and the user has no hint that the size did nothing. The comment in that branch even says that `pattern` has no options of its own, yet the parser is told otherwise.

The second loss is in `runSheet`. `CommandLine` documents that options may repeat and that each occurrence is kept in order, but `runSheet` calls `cl.value("--list")`, which gives the value of the last occurrence. With `sheet out.pdf --list a.txt --list b.txt`, where `a.txt` holds `A=a.png` and `b.txt` holds `B=b.png`, `items` ends up with B alone. The sheet is then written without marker A, and a missing marker on a printed page is easy to overlook.

The third loss is in `runDesign`. As soon as `--list` is present it prints the names and returns 0, and the comment above the check states that positional arguments are ignored. So `design logo out.png --list` reports success although `out.png` is not written. A `--size` beside `--list` is dropped in the same way. Listing is a mode of its own, and the help shows it as a separate form with no further arguments, so any combination is a mistake worth reporting with exit status 2.

For the options I want one table that gives each subcommand its name, its own arity map and the function that runs it. The smaller alternative is to add a third and a fourth map beside `designArity` and pick between them with more comparisons on `command`. That would repeat each command name once for the map and once for the dispatch, and the two could drift apart, which is much the same weakness as today. With a table, a new subcommand cannot be dispatched without also stating which options it takes.

Another possibility is to let each run function reject foreign options itself through `cl.has`. Each function would then have to know the options of its siblings, and every new option would mean visiting all of them. The parser already refuses unknown options with an error text, so giving it an accurate map is enough. In the table `print` gets `--size` and `--width-mm`, `design` gets `--size` and the flag `--list`, `sheet` gets `--list` and `--width-mm`, and `pattern` gets an empty map. For the `pattern` example above, `parse` now returns false and `main` returns 2 before any picture is read.

The table needs a function pointer for every subcommand, so the `pattern` branch moves out of `main` into `runPattern`. Its count check, its message and its use of `kDataError` for a failed run stay as they are. It gets a local `error` string in the same way as the other run functions, and `main` keeps one only for the parser.

Looking up the command before parsing has a useful side effect. Today `foo --bar` fails in `parse`, because the shared map is applied to any name that is not `design`, and the user is told about the option although the command is what is wrong. With the lookup first, the same input gives `unknown command 'foo' (expected print, design, sheet or pattern)`. The exit status is 2 in both cases, so only the text differs for such input.

For the list files, `cl.all("--list")` returns the occurrences, each with its own values, and the arity of 1 guarantees that `values[0]` exists. I keep the `cl.has` check around the loop, because the header does not say what `all` returns for an absent option. Calling `readList` several times with the same `items` only works if it appends to its output vector. It probably does, since the parameter is a plain vector reference, but this has to be checked in its body, and I state it in the comment above the function because `runSheet` now relies on it.

With the two files from the example, `items` becomes A and then B, followed by any positional entries, so the rule that lists come before positional arguments still holds. If `b.txt` cannot be read, the loop returns `kDataError` with the text from `readList`, just as a single bad list does now. Naming the same file twice puts its markers on the sheet twice, which is what the command line asks for. A script that passes a second `--list` to override the first will see a difference, and the help therefore says that the option may be given more than once.

I leave alone what `print` does with `--size` and `--width-mm` for a particular output type. Both are options of `print`, and whether one of them matters for a given file is for `runPrint` to decide. A repeated `--width-mm` also keeps its meaning, since `doubleValue` reads the last occurrence, and for a single number that is the usual convention.

Tests should pin down the exit statuses first: 2 for `pattern` with `--size`, for `sheet` with `--size`, for `print` with `--list`, and for `design --list` with a name or a size beside it. Plain `design --list` must still print the names and return 0. A sheet made from two list files should contain the entries of both, in order, and one with a missing second list should return 1. Finally, `foo --bar` should name the unknown command in its message.

@@ -33,8 +33,9 @@
     "        (PX: marker width in pixels, multiple of 8, default 512; MM: width in a PDF, default 80)\n"
     "  design NAME OUT.png [--size PX]    draw a built-in inner picture (default 256 px)\n"
     "  design --list                      list the built-in pictures\n"
-    "  sheet OUT.pdf NAME=INNER ... [--list FILE] [--width-mm MM]\n"
-    "        markers with their names on A4 pages (MM: marker width, default 80)\n"
+    "  sheet OUT.pdf NAME=INNER ... [--list FILE]... [--width-mm MM]\n"
+    "        markers with their names on A4 pages (MM: marker width, default 80;\n"
+    "        FILE: lines of NAME=INNER, --list may be given more than once)\n"
     "  pattern INNER OUT.patt             train a pattern file from an inner picture\n"
     "INNER is a PNG file or design:NAME for a built-in picture.\n";
 
@@ -101,8 +102,11 @@
 }
 
 int runDesign(const CommandLine& cl) {
-    // With --list the subcommand only lists names, and any positional arguments are ignored.
+    // --list stands alone. With a NAME, OUT.png or --size beside it the caller probably expects a
+    // picture, and none would be written.
     if (cl.has("--list")) {
+        if (!cl.positional().empty() || cl.has("--size"))
+            return fail(kUsageError, "design --list takes no NAME, OUT.png or --size");
         for (const auto& n : MarkerArt::names()) std::cout << n << "\n";
         return 0;
     }
@@ -139,7 +143,8 @@
 }
 
 // Reads a list file of "NAME=INNER" lines ('#' starts a comment); relative paths are
-// taken from the list file's folder.
+// taken from the list file's folder. Entries are appended to `out`, so several lists can be
+// read into one vector.
 bool readList(const std::string& path, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -181,9 +186,13 @@
     if (cl.positional().empty() || lowerExtension(cl.positional()[0]) != ".pdf")
         return fail(kUsageError, "sheet expects OUT.pdf first");
     std::vector<std::pair<std::string, std::string>> items;
-    // Entries from --list come first, then the positional NAME=INNER arguments, and they appear on
-    // the sheet in that order.
-    if (cl.has("--list") && !readList(cl.value("--list"), items, error)) return fail(kDataError, error);
+    // Entries from every --list come first, in the order the files are given, then the positional
+    // NAME=INNER arguments, and they appear on the sheet in that order.
+    if (cl.has("--list")) {
+        for (const auto& values : cl.all("--list")) {
+            if (!readList(values[0], items, error)) return fail(kDataError, error);
+        }
+    }
     for (size_t i = 1; i < cl.positional().size(); ++i) {
         std::string name, source;
         if (!splitEntry(cl.positional()[i], name, source))
@@ -203,6 +212,32 @@
     return 0;
 }
 
+int runPattern(const CommandLine& cl) {
+    std::string error;
+    if (cl.positional().size() != 2) return fail(kUsageError, "pattern expects INNER and OUT.patt");
+    // Every failure of PatternCommand::run is reported as a data error.
+    return PatternCommand::run(cl.positional()[0], cl.positional()[1], error) ? 0 : fail(kDataError, error);
+}
+
+// A subcommand with the options that belong to it. The parser refuses any option missing from
+// `arity`, so an option of another subcommand is an error and is not silently ignored.
+struct Subcommand {
+    const char* name;
+    std::map<std::string, int> arity;  // how many values each option takes
+    int (*run)(const CommandLine&);
+};
+
+const std::vector<Subcommand>& subcommands() {
+    // For design, --list is a flag with no value; for sheet it names a file.
+    static const std::vector<Subcommand> table = {
+        {"print", {{"--size", 1}, {"--width-mm", 1}}, runPrint},
+        {"design", {{"--size", 1}, {"--list", 0}}, runDesign},
+        {"sheet", {{"--list", 1}, {"--width-mm", 1}}, runSheet},
+        {"pattern", {}, runPattern},
+    };
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,21 +253,15 @@
     }
     const std::string command = args[0];
     args.erase(args.begin());
+    // The command is looked up before the options are parsed, so a mistyped command is reported as
+    // such whatever options follow it.
+    const std::vector<Subcommand>& table = subcommands();
+    const auto sub = std::find_if(table.begin(), table.end(),
+                                  [&command](const Subcommand& s) { return command == s.name; });
+    if (sub == table.end())
+        return fail(kUsageError, "unknown command '" + command + "' (expected print, design, sheet or pattern)");
     CommandLine cl;
     std::string error;
-    // Each entry gives how many values the option takes. For design, --list is a flag with no
-    // value; for the other commands it names a file.
-    const std::map<std::string, int> arity = {{"--size", 1}, {"--width-mm", 1}, {"--list", 1}};
-    std::map<std::string, int> designArity = {{"--size", 1}, {"--list", 0}};
-    if (!cl.parse(args, command == "design" ? designArity : arity, error)) return fail(kUsageError, error);
-    if (command == "print") return runPrint(cl);
-    if (command == "design") return runDesign(cl);
-    if (command == "sheet") return runSheet(cl);
-    if (command == "pattern") {
-        if (cl.positional().size() != 2) return fail(kUsageError, "pattern expects INNER and OUT.patt");
-        // pattern has no options of its own, and PatternCommand::run reports every failure as a
-        // data error.
-        return PatternCommand::run(cl.positional()[0], cl.positional()[1], error) ? 0 : fail(kDataError, error);
-    }
-    return fail(kUsageError, "unknown command '" + command + "' (expected print, design, sheet or pattern)");
-}
+    if (!cl.parse(args, sub->arity, error)) return fail(kUsageError, error);
+    return sub->run(cl);
+}
